The child process that runs the configuration load beside the executable reports only the resource host and the path. If the load returned with wrong rectangles, flags, page names or version, the child's report would not show it.

Please have the child report the text settings, rectangles, close offset and flags that these tests use, and check them for a filled-in file, a file with only the host, and a file with awkward formatting. Also check that a wrongly cased host key and a byte order mark before it end the load with the message, and compare those same settings with their defaults when the file is missing.

The `DISABLED_LoadAndReport` test is the only place where `LoadLauncherConfig` itself runs, because that function may end the process and therefore needs a child. After the load returns, the child prints one line with `ResourceHost` and `Path`, flushes, and leaves with code 7. Whatever else the load put into the `LauncherConfig` is lost at that `_Exit`.

That leaves a gap between the two levels of testing. `ReadLauncherConfig` can be called directly in the test process, where any field can be inspected. `LoadLauncherConfig` is what the program relies on at startup, yet its evidence is two strings. It probably delegates to the reader, but a test should not rest on that assumption, and a load that returned with an empty `WebRect` or a lost flag would print exactly the same line as a correct one.

The parent can see only text and an exit code, so the remedy is a richer text. I add `DescribeConfig`, which writes one `Name=value` line per setting: eight text settings, three rectangles, the close offset and three flags. These are the settings that the cases here use. `ReleaseKey` also exists in the record, but no case sets it, so I leave it out and say in the comment which settings are meant.

For rectangles I reuse the existing `PrintTo`, which already gives the four edges in braces. The offset follows the same form with two numbers. Building the text in a `std::ostringstream` suits this, because `PrintTo` wants a `std::ostream*`, and it costs only the `<sstream>` include.

`LoadedReport` puts the line with `loaded`, the host and the path in front of the description. I keep that line in its present form on purpose. The no-host test searches the output for the word `loaded` to learn whether the load returned, and the check that the child reads its file probably searches for that line too. The additional lines come after it, so a search for the first line still succeeds.

An alternative is to have the child compare the settings itself and report a verdict through the exit code. That would hide the differing value from the parent, and the child would need to know which case it runs. Another is one `printf` with fifteen arguments, whose format the parent would have to repeat. With a shared function, the child and the in-process comparisons use one format, and a failure prints the child's full output.

A shared formatter has one danger: if both sides build the text with it, a setting forgotten in the formatter goes unnoticed on both. So the filled-in case compares against a literal text and not against `LoadedReport`. If `DescribeConfig` dropped `MinimizeRect` or swapped two names, that literal would no longer be found. The other two load cases can then safely build their expected text from a `LauncherConfig`.

As a concrete input, take the filled-in file with `WebRect=10, 20, 300, 200` and `WithCloseOffset=5, -6`. Under the present lines the child prints `loaded http://res/ tovr` and nothing about either value. Under the new lines it also prints `WebRect={10,20,310,220}`, since the file gives position and size while `Rect` holds edges, and `WithCloseOffset={5,-6}`. That file sets `ShowMinimize=false` between two flags that are true, so mixing it up with either neighbour would show.

The file that names only the host pins the opposite side. The expected record is a fresh `LauncherConfig` with `ResourceHost` filled in, so the report must show empty texts, zero edges, a zero offset and three false flags. The present output for that file is `loaded http://res/ ` with an empty path, which says nothing about a rectangle that received a stray value.

The awkward file combines form rules whose results are easy to state. A byte order mark spoils the `Version` key, so `Version` stays empty while the following lines are read. `APPID` appears twice and ends as `102`. `Path=a b ` keeps its trailing blank, although its line ends in a carriage return and a line feed. `ShowClose=true ` is false because of that one blank, and `WithCloseOffset=7 ,8` gives `{7,0}`, because a blank before the comma ends the scan.

I write the expected values for that file out by hand instead of taking them from `ReadConfig`. Comparing with the reader would only show that both functions agree, even if both were wrong in the same way. The hand-written record states the outcome directly, and it is short because every other setting keeps its default.

The no-host test has three inputs today: an empty value, a key with a blank before the equals sign, and no file. A key in lower case and a key behind a byte order mark also leave `ResourceHost` empty, so the load must show `kNotInHallMessage` and end with code 0 for them as well. I add both to the same loop, which applies the existing exit code, message and `loaded` checks to them. The comment that counts the ways has to say five.

The missing-file test looks at the host, `WebRect` and `ShowClose` only. With the description at hand, one comparison against a default `LauncherConfig` covers the other described settings, such as `MinimizeRect` and `AllClient`. The three direct checks stay, because they name the failing field at once, and the in-process call needs no child.

The three new load cases share `ExpectLoadReports`, which requires exit code 7, no message box line and the expected report as one contiguous text. Matching the text in one piece matters, because it fixes the order and leaves no room for an extra line in between. Each case costs another copy of the test program and another child, so I keep it to three files. The flush before `_Exit` stays necessary, now for a longer report, and its comment should speak of the report instead of one line.

@@ -3,7 +3,8 @@
  * this process on small files written for each case, while the integer scanner beneath the
  * rectangles is also called directly. LoadLauncherConfig looks beside the executable and may end
  * the process, so it runs in a child started from a copy of this program. There the disabled
- * LoadChild test does the work and reports back through its output and exit code.
+ * LoadChild test does the work and reports back: the loaded settings through its output, and
+ * whether the load returned through its exit code.
  */
 #include "app/LoadLauncherConfig.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,45 @@
     LauncherConfig config;
     ReadLauncherConfig(platform::FromHostPath(dir / "config_plok.ini"), config);
     return config;
+}
+
+// One "Name=value" line for each setting that the cases here use, so that a child can hand them to
+// its parent as text. Rectangles show their edges, as in a failed comparison.
+std::string DescribeConfig(const LauncherConfig& c) {
+    std::ostringstream os;
+    const auto text = [&os](const char* name, const std::wstring& value) {
+        os << name << "=" << platform::ToUtf8(value) << "\n";
+    };
+    const auto rect = [&os](const char* name, const Rect& value) {
+        os << name << "=";
+        PrintTo(value, &os);
+        os << "\n";
+    };
+    const auto flag = [&os](const char* name, bool value) {
+        os << name << "=" << (value ? "true" : "false") << "\n";
+    };
+    text("Version", c.Version);
+    text("APPID", c.APPID);
+    text("ExeName", c.ExeName);
+    text("LoginPage", c.LoginPage);
+    text("ServerListPage", c.ServerListPage);
+    text("Path", c.Path);
+    text("ResourceHost", c.ResourceHost);
+    text("VersionFileName", c.VersionFileName);
+    rect("WebRect", c.WebRect);
+    os << "WithCloseOffset={" << c.WithCloseOffset.x << "," << c.WithCloseOffset.y << "}\n";
+    rect("CloseRect", c.CloseRect);
+    rect("MinimizeRect", c.MinimizeRect);
+    flag("ShowClose", c.ShowClose);
+    flag("ShowMinimize", c.ShowMinimize);
+    flag("AllClient", c.AllClient);
+    return os.str();
+}
+
+// What the child prints once the load has returned.
+std::string LoadedReport(const LauncherConfig& c) {
+    return "loaded " + platform::ToUtf8(c.ResourceHost) + " " + platform::ToUtf8(c.Path) + "\n" +
+           DescribeConfig(c);
 }
 
 TEST(ReadLauncherConfig, FillsEveryFieldFromItsKey) {
@@ -91,6 +132,8 @@
     EXPECT_TRUE(config.ResourceHost.empty());
     EXPECT_EQ(config.WebRect, Rect{});
     EXPECT_FALSE(config.ShowClose);
+    // The other described settings must be untouched as well.
+    EXPECT_EQ(DescribeConfig(config), DescribeConfig(LauncherConfig{}));
 }
 
 struct RectCase {
@@ -201,9 +244,13 @@
 TEST(LoadLauncherConfig, WithoutResourceHostShowsTheMessageAndEndsWithCodeZero) {
     const std::string noHost = "Path=tovr\nResourceHost=\n";
     const std::string blanks = "ResourceHost = http://res/\n";
-    // Three ways to end up without a host: an empty value, a key spoilt by a blank, and no file.
+    const std::string lowerCase = "resourcehost=http://res/\n";
+    const std::string marked = "\xEF\xBB\xBFResourceHost=http://res/\nPath=tovr\n";
+    // Five ways to end up without a host: an empty value, a key spoilt by a blank, by its case or
+    // by a byte order mark, and no file.
     // The cast gives the list a single element type, which a bare nullptr would prevent.
-    for (const std::string* config : {&noHost, &blanks, static_cast<const std::string*>(nullptr)}) {
+    for (const std::string* config :
+         {&noHost, &blanks, &lowerCase, &marked, static_cast<const std::string*>(nullptr)}) {
         SCOPED_TRACE(config ? *config : "no file");
         const testsupport::ChildResult child = LoadBesideCopy(config);
         EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
@@ -225,6 +272,78 @@
         << child.out;
 }
 
+// Runs the load on content in a child and expects it to return without a message and to print
+// report in one piece.
+void ExpectLoadReports(const std::string& content, const std::string& report) {
+    SCOPED_TRACE(content);
+    const testsupport::ChildResult child = LoadBesideCopy(&content);
+    EXPECT_EQ(child.exitCode, 7) << child.out << child.err;
+    EXPECT_TRUE(testsupport::MessageBoxLines(child.err).empty()) << child.err;
+    EXPECT_NE(child.out.find(report), std::string::npos) << child.out;
+}
+
+TEST(LoadLauncherConfig, FillsTheSettingsFromTheFile) {
+    // The expected text is written out, not built with LoadedReport, so that a setting missing
+    // from the description fails here.
+    ExpectLoadReports("Version=1.0.3\r\n"
+                      "APPID=101\r\n"
+                      "ExeName=stepora.exe\r\n"
+                      "LoginPage=login.html\r\n"
+                      "ServerListPage=list.html?x=1&y=2\r\n"
+                      "Path=tovr\r\n"
+                      "ResourceHost=http://res/\r\n"
+                      "VersionFileName=version.txt\r\n"
+                      "WebRect=10, 20, 300, 200\r\n"
+                      "WithCloseOffset=5, -6\r\n"
+                      "CloseRect=1,2,3,4\r\n"
+                      "MinimizeRect=-5, -5, 10, 10\r\n"
+                      "ShowClose=true\r\n"
+                      "ShowMinimize=false\r\n"
+                      "AllClient=true\r\n",
+                      "loaded http://res/ tovr\n"
+                      "Version=1.0.3\n"
+                      "APPID=101\n"
+                      "ExeName=stepora.exe\n"
+                      "LoginPage=login.html\n"
+                      "ServerListPage=list.html?x=1&y=2\n"
+                      "Path=tovr\n"
+                      "ResourceHost=http://res/\n"
+                      "VersionFileName=version.txt\n"
+                      "WebRect={10,20,310,220}\n"
+                      "WithCloseOffset={5,-6}\n"
+                      "CloseRect={1,2,4,6}\n"
+                      "MinimizeRect={-5,-5,5,5}\n"
+                      "ShowClose=true\n"
+                      "ShowMinimize=false\n"
+                      "AllClient=true\n");
+}
+
+TEST(LoadLauncherConfig, AbsentKeysKeepTheirDefaults) {
+    LauncherConfig expected;
+    expected.ResourceHost = L"http://res/";
+    ExpectLoadReports("ResourceHost=http://res/\n", LoadedReport(expected));
+}
+
+TEST(LoadLauncherConfig, FollowsTheFileFormRules) {
+    // The byte order mark costs the Version line, and the blank after true makes ShowClose false;
+    // both therefore keep their defaults in the expected settings.
+    LauncherConfig expected;
+    expected.ResourceHost = L"http://res/";
+    expected.APPID = L"102";
+    expected.Path = L"a b ";
+    expected.WithCloseOffset.x = 7;
+    expected.ShowMinimize = true;
+    ExpectLoadReports("\xEF\xBB\xBFVersion=1.0.3\n"
+                      "ResourceHost=http://res/\n"
+                      "APPID=101\n"
+                      "APPID=102\n"
+                      "Path=a b \r\n"
+                      "WithCloseOffset=7 ,8\n"
+                      "ShowClose=true \n"
+                      "ShowMinimize=true\n",
+                      LoadedReport(expected));
+}
+
 TEST(LoadChild, DISABLED_LoadAndReport) {
     // Outside a child the test must not go on: the load may end the process, and the _Exit below
     // would cut off the whole test run.
@@ -232,9 +351,8 @@
         GTEST_SKIP();
     LauncherConfig config;
     LoadLauncherConfig(config);
-    std::printf("loaded %s %s\n", platform::ToUtf8(config.ResourceHost).c_str(),
-                platform::ToUtf8(config.Path).c_str());
-    // _Exit need not flush open streams, so without this the parent could miss the line it looks
+    std::fputs(LoadedReport(config).c_str(), stdout);
+    // _Exit need not flush open streams, so without this the parent could miss the report it looks
     // for.
     std::fflush(stdout);
     // A distinct code: an exit with 0 can only come from the load itself.
